setupKeyframedScene only cleans up when loading "Gomb.3DS" itself fails. If an engine call after the load reports an error, the user gets the message and the quit request, but the scene stays allocated. Once it has been made active, it also stays active, and engineScene, possibly sceneCamera too, still points into it. The header promises that engineScene is none after a failure. An engine error at any step after the scene is created should discard that scene, leave all three references none, and give back the scene and camera that were active before. Successful set-up and objects missing from the file must behave as today.

Set-up treats its engine errors unevenly. When sceneLoad fails, the code calls discardScene and returns. The later checks, on setActiveScene, on both findObjectByName calls and on setActiveCamera, simply return. By the time the lookups run, engineScene = scene has already happened, so an error there leaves a published scene behind. The header says that engineScene stays none after a failure and that readers test the references before drawing, so this breaks a promise the rest of the program may rely on.

The cause is the order of the work. The comment above the resets says nothing is published until the scene has loaded and is active, which the code obeys, but being active is not the end of set-up. Three more checked calls follow, and sceneCamera is assigned between them. I want the rule to be that nothing is published until every step has succeeded, with one failure path for everything that happens after sceneCreate.

I could add a discardScene call to each of the later checks and reset the globals there. That repeats the same cleanup five times, and the next step somebody adds can forget it again, which is how the present gap looks. Instead I move the steps from the load to the sphere lookup into a helper, prepareScene, that returns the first nonzero ResultCode. setupKeyframedScene then has one failed check around it, one discard, and the three assignments to the globals at the very end.

The helper hands the camera and the sphere back through reference parameters, the way the engine's own functions return their results. The caller keeps them in locals until the helper returns ERR_OK. The file-level foundNode then has no reason to exist, because the node is only needed between a lookup and the asCamera or asMesh call that follows it. A local node also means that no pointer into a discarded scene survives in this file.

Discarding later in the sequence raises a question that the load failure hardly has. According to the comment in the present code, the load makes the scene active only when no other scene was active before, so calling engineDone when active == scene is right for that case. After setActiveScene(scene) has succeeded, however, the active scene is ours even if another one was active earlier. Calling engineDone there would leave the engine with no active scene, although the earlier one is still perfectly usable.

So I record the active scene and the active camera before sceneCreate, in a small ActiveState, and pass it to discardScene. If our scene is active and there was an earlier one, the earlier scene and its camera are set again. The camera has to be included because set-up calls setActiveCamera(nullptr) before it looks for the sphere. If no scene was active before, engineDone is called as it is now. If our scene is not active, neither branch runs, so a failed load with another scene active still leaves that scene alone.

Take an error of 255 from the lookup of "GeoSphere0", with a scene P active beforehand and a file that has its camera. Under the present lines the message appears and the function returns with engineScene and sceneCamera set, sphereObject none, and the new scene active in place of P. Under the new lines the same code reaches failed, the new scene is freed and deleted, P and its camera are active again, and engineScene, sceneCamera and sphereObject are all none.

Now take a sceneLoad that returns 2 because the file is missing, with nothing active beforehand. Today the code is reported first, then the scene is freed, engineDone runs if the load left the scene active, and the record is deleted. The new lines do the same in the same order, because prepareScene returns 2 before anything else runs and failed still reports before discardScene is called. A file without "Camera01" is different again: the lookup returns 0 with node none, so the camera stays none and the rest of set-up carries on, which is today's behaviour.

The lookup errors are probably rare in practice, since the scene is active and the names are constants. A refusal from setActiveScene is rarer still, because the header only names a none scene as the reason for it. I still think the uniform path is worth having, because it makes the header's promise true without the reader having to argue about which calls can fail. The two comments that describe when the scene is discarded and when it is published need new wording to match.

A test should pin down a failure after activation, which probably needs an engine stand-in that can be told to fail one call. It should check that all three references are none and that the earlier scene and camera are active again, and repeat the case with nothing active beforehand to see that no scene remains active. Next to that, a successful run should still publish all three references and leave no active camera, and a file lacking "GeoSphere0" should still publish the scene without posting the quit message.

@@ -1,5 +1,6 @@
-// Loads the keyframed scene and picks out its camera and sphere. Every engine call is checked; an
-// error discards the half-loaded scene, shows the engine's message and asks the show to quit.
+// Loads the keyframed scene and picks out its camera and sphere. Set-up is all or nothing: an
+// engine error at any step shows the engine's message, asks the show to quit, discards the scene
+// and leaves active what was active before.
 #include "core/keyframed_scene.h"
 
 #include <GL/gl.h>
@@ -18,7 +19,11 @@
 
 namespace {
 
-engine::ObjectNode* foundNode = nullptr;
+// What the engine had active before set-up began; none where nothing was.
+struct ActiveState {
+    engine::Scene* scene = nullptr;
+    engine::SceneCamera* camera = nullptr;
+};
 
 // Reports the code and tells the caller whether to stop: after a failure no further engine call
 // may touch the scene, and no reference to it is handed on.
@@ -27,14 +32,40 @@
     return code != engine::ERR_OK;
 }
 
-// A scene whose load failed is no use to anyone: what the load left of it goes, and with it the
-// engine's reference, which the load leaves on it when no scene was active before.
-void discardScene(engine::Scene* scene) {
+// A scene whose set-up failed is no use to anyone: what there is of it goes, and with it the
+// engine's reference, if the load or prepareScene made it active. The scene and camera that were
+// active before then take its place; without such a scene the engine is left with none.
+void discardScene(engine::Scene* scene, const ActiveState& before) {
     engine::sceneFree(scene);
     engine::Scene* active = nullptr;
     engine::getActiveScene(active);
-    if (active == scene) engine::engineDone();
+    if (active == scene && before.scene) {
+        engine::setActiveScene(before.scene);
+        engine::setActiveCamera(before.camera);
+    } else if (active == scene) {
+        engine::engineDone();
+    }
     delete scene;
+}
+
+// Loads the file into the scene, makes it active and picks out the camera and the sphere; one the
+// file does not have is none, which is no error. Stops at the first engine call that fails and
+// returns its code: the scene is then only fit for discardScene.
+engine::ResultCode prepareScene(engine::Scene* scene, engine::SceneCamera*& camera,
+                                engine::TriMesh*& sphere) {
+    if (engine::ResultCode code = engine::sceneLoad(scene, "Gomb.3DS")) return code;
+    // Made active before the normals are computed: the load leaves the scene active only when no
+    // other scene was active before it, and computeNormals works on the active scene.
+    if (engine::ResultCode code = engine::setActiveScene(scene)) return code;
+    engine::computeNormals();
+
+    engine::ObjectNode* node = nullptr;
+    if (engine::ResultCode code = engine::findObjectByName(node, "Camera01")) return code;
+    camera = engine::asCamera(node);
+    if (engine::ResultCode code = engine::setActiveCamera(nullptr)) return code;
+    if (engine::ResultCode code = engine::findObjectByName(node, "GeoSphere0")) return code;
+    sphere = engine::asMesh(node);
+    return engine::ERR_OK;
 }
 
 } // namespace
@@ -65,29 +96,27 @@
 
     rondanyTexture = assets::loadRawTexture("rondany.raw");
 
-    // Nothing is published until the scene has loaded and is active, so a reader never sees a
+    // Nothing is published until every step of the set-up has succeeded, so a reader never sees a
     // half-built or failed scene.
     engineScene = nullptr;
     sceneCamera = nullptr;
     sphereObject = nullptr;
 
+    ActiveState before;
+    engine::getActiveScene(before.scene);
+    engine::getActiveCamera(before.camera);
+
     engine::Scene* scene = nullptr;
     if (failed(engine::sceneCreate(scene))) return;
-    if (failed(engine::sceneLoad(scene, "Gomb.3DS"))) {
-        discardScene(scene);
+    engine::SceneCamera* camera = nullptr;
+    engine::TriMesh* sphere = nullptr;
+    if (failed(prepareScene(scene, camera, sphere))) {
+        discardScene(scene, before);
         return;
     }
-    // Made active before the normals are computed: the load leaves the scene active only when no
-    // other scene was active before it, and computeNormals works on the active scene.
-    if (failed(engine::setActiveScene(scene))) return;
-    engine::computeNormals();
     engineScene = scene;
-
-    if (failed(engine::findObjectByName(foundNode, "Camera01"))) return;
-    sceneCamera = engine::asCamera(foundNode);
-    if (failed(engine::setActiveCamera(nullptr))) return;
-    if (failed(engine::findObjectByName(foundNode, "GeoSphere0"))) return;
-    sphereObject = engine::asMesh(foundNode);
+    sceneCamera = camera;
+    sphereObject = sphere;
 }
 
 } // namespace core
